The wizard run builds its three pages without the shared wizard state that their constructors take, and the application's own store for the site settings has no working side here. Each run should hand one state to all three pages, with the site information values kept in the per-user "Settings" section. CloseSettings should end the store selected by SetRegistryKey. WriteProfileString also reports success when the settings never reach the disk. It should return false then, and a site setting that cannot be saved should be logged, once per selected store, so that lost values can be explained.

InitInstance constructs folderPage, siteInfoPage and installPage with no arguments. The constructors of CFolderPage, CSiteInfoPage and CInstallPage each take a CWizardState&, because that object carries the site address, the FTP account, the connection and the chosen folder from one page to the next. The run therefore has to own one state and pass the same one to all three pages. That mismatch is the main thing to put right, and the rest follows from what the state needs.

CWizardState takes an ISiteSettings pointer, which tells it where the site information page keeps its values between runs. CInstallerApp already derives from ISiteSettings privately and offers it through SiteSettings(), and it declares Read, Write and CloseSettings. This file holds GetProfileString and WriteProfileString, so it is the natural home for those three bodies. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

Read and Write can be thin: they fix the section name "Settings" and go through the two profile functions. I prefer that to calling wxConfigBase directly, because the section/entry path, the UTF-8 conversion and the fallback to the default then stay in one place. For example, Read with the entry "Host" and the default "x" looks up "Settings/Host" and yields "x" when no such value is stored. The section name goes into a file-local constant, since reading and writing must agree on it.

Write returns nothing, so a failure would vanish unless it is logged there. For that, WriteProfileString has to tell the truth, and at present it does not. It keeps the result of config->Write in ok, calls config->Flush() and ignores what that returns. With a file-based store, config->Write only changes the values in memory, and Flush is the step that writes the file. If the file cannot be written, config->Write gives true and Flush gives false, and the function returns true although nothing is saved. Returning config->Flush() && ok gives false for the same input. Putting Flush first in that expression matters, because the flush then still happens even when ok is false, as it does today.

The site information page probably saves several values one after another, so an unwritable store would fail for each of them. A log line per value would repeat the same fact, and m_bSettingsFailureLogged exists to prevent that. Suppose the entries A, B and C are written to a store that cannot be flushed. Write logs "Cannot save the site settings (A)" for the first and stays silent for B and C. The line names the entry but leaves out the value, since the entry is enough to see what was being saved.

CloseSettings deletes whatever wxConfigBase::Set(nullptr) hands back, which is safe when no store is selected, because deleting a null pointer does nothing. After that, wxConfigBase::Get(false) returns null, so GetProfileString falls back to its default and WriteProfileString returns false. It also clears m_bSettingsFailureLogged, so that a newly selected store reports its own first failure. I make SetRegistryKey call it before creating the new wxConfig. Today the new object is created while the old one is still alive, so it may read the file before the old object's destructor has had its last chance to write. Closing first removes that overlap.

I keep the state as a local variable of InitInstance, declared before the pages. A member of CInstallerApp would need a header change, and it would carry the password and the folder of one run into the next if InitInstance ran again in the same process, which a test may do. The order of declaration matters too: the pages hold references to the state, so it must be destroyed after them. Declared first, it goes last, and the comment on the teardown order has to say so.

SetRegistryKey already runs before this block, so the store is selected by the time CSiteInfoPage reads the stored values in its constructor. I pass no host trust store, so that parameter keeps its null default, and doubts about a host are asked about each time. I also do not call CloseSettings at the end of InitInstance. A caller may want to read a profile value after the wizard has ended, and every write is already flushed when it is made.

Tests should pin down that a value written through SiteSettings() comes back through GetProfileString with the section "Settings", and that it survives a CloseSettings followed by a SetRegistryKey. Another should make the settings file unwritable, expect false from WriteProfileString, and find one log line after several failed writes. The wizard run itself should still return false.

@@ -12,6 +12,12 @@
 #include "pages/FolderPage.h"
 #include "pages/InstallPage.h"
 #include "pages/SiteInfoPage.h"
+#include "pages/WizardState.h"
+
+namespace {
+// The section of the per-user settings that holds the site information page's values.
+constexpr char kSiteSection[] = "Settings";
+} // namespace
 
 std::string CInstallerApp::GetAppName() const
 {
@@ -31,7 +37,17 @@
     if (!wxFileName::DirExists(dir))
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 #endif
-    delete wxConfigBase::Set(new wxConfig(wxString::FromUTF8(GetAppName()), wxString::FromUTF8(strCompany)));
+    // The store selected before ends first, so that the new one reads what it has saved.
+    CloseSettings();
+    wxConfigBase::Set(new wxConfig(wxString::FromUTF8(GetAppName()), wxString::FromUTF8(strCompany)));
+}
+
+void CInstallerApp::CloseSettings()
+{
+    // Without a store, reads give their defaults and writes fail.
+    delete wxConfigBase::Set(nullptr);
+    // The next store reports its own first failure.
+    m_bSettingsFailureLogged = false;
 }
 
 std::string CInstallerApp::GetProfileString(const std::string& section, const std::string& entry,
@@ -52,8 +68,24 @@
     if (!config)
         return false;
     const bool ok = config->Write(wxString::FromUTF8(section + "/" + entry), wxString::FromUTF8(value));
-    config->Flush();
-    return ok;
+    // A file-based store only changes its memory above; the value is saved once the flush succeeds.
+    return config->Flush() && ok;
+}
+
+std::string CInstallerApp::Read(const std::string& strEntry, const std::string& strDefault)
+{
+    return GetProfileString(kSiteSection, strEntry, strDefault);
+}
+
+void CInstallerApp::Write(const std::string& strEntry, const std::string& strValue)
+{
+    if (WriteProfileString(kSiteSection, strEntry, strValue))
+        return;
+    // A store that cannot be written fails for every value: the log says so once.
+    if (m_bSettingsFailureLogged)
+        return;
+    m_bSettingsFailureLogged = true;
+    Log("Cannot save the site settings (" + strEntry + ")");
 }
 
 bool CInstallerApp::InitInstance()
@@ -64,9 +96,11 @@
         wxInitAllImageHandlers();
 
     {
-        CFolderPage folderPage;
-        CSiteInfoPage siteInfoPage;
-        CInstallPage installPage;
+        // The one state of this run. The pages keep references to it, so it is declared before them.
+        CWizardState state(&SiteSettings());
+        CFolderPage folderPage(state);
+        CSiteInfoPage siteInfoPage(state);
+        CInstallPage installPage(state);
         CInstallerWizard wizard;
         wizard.m_pages.push_back(&siteInfoPage);
         wizard.m_pages.push_back(&folderPage);
@@ -76,7 +110,7 @@
         Log("Ended");
         m_log.WriteSeparator();
         // Locals go in reverse order of construction: frame, installation page, site information
-        // page, folder page.
+        // page, folder page, and last the state that the pages refer to.
     }
     return false;
 }
